The transmit session can start before any page is attached as its listener, and a page can go away again, but these tests only cover a session whose listener is there from the start and stays. Please cover the session with no listener: field sends, typed keys, cycle passes on a closed or held line, and clearing the count. Bytes must still go out and be counted, notices must go nowhere, and a page that attaches later must hear about its own actions with the right total. A detached page must hear no more. The session itself must not change.

The fixture builds its `session` member as `TransmitSession session{*this, *this}`, so the test object is both the line and the listener from the first moment. The notices land in `notices` and the count notes in `notes`. Every expectation that reads those two members therefore describes a session that somebody is watching.

The header of the session promises more than that. It has a second constructor that takes only the line, and its comment says that notices go nowhere until the page that shows them attaches. It also has `SetListener`, where null detaches the page because the page is going away. A missing null check in any one action would crash the program in exactly that state, and a test with a permanent listener would never notice it.

The risk is spread over several actions, because each of them reports at its own point. A field send reports a count, a send on a closed port reports a notice, a cycle pass can report a notice per preset, typed keys report a count without the colon, and clearing the count reports zero. A single test of `SendField` would pin down one path and leave the others to luck, so I want a case for each of these kinds of action, placed near the tests of the same behaviour.

To do that I need two things in the fixture. One is a session built with the line-only constructor, and the other is a listener that is not the fixture itself. I call them `bare` and `page`, and `page` is a small `LatePage` that only counts notices and collects notes. The existing `session` stays as it is, so the current tests keep their meaning.

I could reuse the fixture as the late listener and simply call `SetListener(this)` on the bare session. That would work for attaching, but it would make the change from one page to another impossible to check, because both pages would write into the same members. With a separate recorder, a test can show that the new page hears the action and that the old one does not.

The order of the members deserves a little care. Members are destroyed in reverse order, so I declare `page` before both sessions. Neither session then holds a pointer to a destroyed page at any time during teardown. The session destructor probably calls no listener, but the declaration order makes the question irrelevant and costs nothing.

Take the field first. With `bare` and the hex text "12 00 FF 88", the four bytes must arrive at the master side, the event mask must be narrowed to `win::EV_RXCHAR`, and `TransmittedCount()` must be 4, all with no listener. Then `page` attaches and the field "1" is sent. The last note must carry 5, not 1, because the count belongs to the session and not to the page.

The header does not say whether attaching by itself sends the current count to the page. I do not want a test to decide that question by accident. So I look only at the last note after the page's first own action, and I never claim that the page's list of notes is empty or has an exact length straight after attaching. Before reading the last note I assert that there is one, since `back()` on an empty vector is undefined.

Notices are different, because the comment says they go nowhere, which rules out saving them for later. On a closed port, `bare` gets one field send and one preset send with no page. After `page` attaches, one more field send must leave `page.notices` at 1. A session that queued its notices would give 3. I also reopen the port and let a timed tick send 0x12, because ticks are skipped while an action is in progress, and a silent action that never ended would block every later tick.

A count note describes one action, and this matters for the substituted characters as well. If `bare` sends "A", an emoji and "B" in character mode, the line gets 'A', '?', 'B' and nobody sees the note. When the page then attaches and "C" is sent, the note must have `substituted` equal to 0 and `count` equal to 4. A stale 1 there would tell the user about a question mark in the wrong send.

The cycle needs two cases. On a closed port, the two non-empty default presets give two notices per pass. With the fixture listening, the first pass brings `notices` to 2. After `SetListener(nullptr)` the second pass must leave it at 2, and after `page` attaches the third pass must give `page.notices` 2 while the fixture's own number does not move. On today's fixture there is no such step, and repeated passes only add to the same counter.

The second cycle case is the held line, using the existing `HoldLine`. A pass without a page must count nothing, a pass with the page must be noted as blocked, and once the peer sends XON (0x11) the next pass must deliver all 17 bytes of `kDefaultPass`. I use timer passes rather than a field send here, because a user's send would wait for its full write bound, whose margin alone is 2000 ms, and the test would become slow for no gain.

For typed keys, an up arrow followed by "x\r" on `bare` must put ESC, '[', 'A', 'x' and 0x0D on the line and count 5, and `KeyDown` must still answer true for the arrow and false for another key. After attaching, typing "y" must report 6 without the colon. For the count, `session` sends two bytes, is detached and then cleared. The old page must hear nothing of it, and the next page must see 1 after a one-byte send, which proves that the clearing really happened while nobody was attached.

I leave one situation out on purpose, which is a page that detaches itself from inside its own `PortNotOpen` call. The header allows an event loop in there, so it can probably occur, but the header does not spell out what the rest of that pass does, and a test should not invent the answer. All the other expectations follow from the comments of the session header and from behaviour that the fixture's tests already rely on, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
 }
 
 const Bytes kDefaultPass = Concat({0x12, 0x00, 0xFF, 0x88}, Ascii("output string"));
+
+// A page that attaches to a session already in use; it records what it is told from then on.
+struct LatePage : TransmitListener {
+  void PortNotOpen() override { ++notices; }
+  void CountChanged(const CountNote& note) override { notes.push_back(note); }
+
+  int notices = 0;
+  std::vector<CountNote> notes;
+};
 
 class TransmitSessionTest : public ::testing::Test, public TransmitLine, public TransmitListener {
  protected:
@@ -90,7 +99,9 @@
   PtyPair pty;
   SerialPort port;
   LineFrame frame{115200, 8, win::NOPARITY, win::ONESTOPBIT};
+  LatePage page;  // attached only by the tests that use it; outlives both sessions
   TransmitSession session{*this, *this};
+  TransmitSession bare{*this};  // on the same port, without a listener
   int notices = 0;
   std::function<void()> onNotice;
   std::vector<CountNote> notes;
@@ -113,6 +124,21 @@
   EXPECT_EQ(Last().count, 5);
 }
 
+TEST_F(TransmitSessionTest, WithoutAPageTheFieldIsSentAndCounted) {
+  ASSERT_NE(port.GetEventMask(), win::EV_RXCHAR);
+  bare.SendField("12 00 FF 88");
+  EXPECT_EQ(pty.Receive(4), (Bytes{0x12, 0x00, 0xFF, 0x88}));
+  EXPECT_EQ(port.GetEventMask(), win::EV_RXCHAR);
+  EXPECT_EQ(bare.TransmittedCount(), 4);
+  // The page that attaches gets the whole count with its first send.
+  bare.SetListener(&page);
+  bare.SendField("1");
+  EXPECT_EQ(pty.Receive(1), Bytes{0x01});
+  ASSERT_FALSE(page.notes.empty());
+  EXPECT_EQ(page.notes.back().count, 5);
+  EXPECT_TRUE(page.notes.back().withColon);
+}
+
 TEST_F(TransmitSessionTest, CharacterFieldGetsTheChosenLineEnd) {
   session.SetHex(false);
   session.SetLineEnds(true, false);
@@ -175,6 +201,22 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(TransmitSessionTest, NoticesWithoutAPageAreNotMadeUpForLater) {
+  port.Close();
+  bare.SendField("12");
+  bare.SendPreset({"x", false});
+  EXPECT_EQ(bare.TransmittedCount(), 0);
+  bare.SetListener(&page);
+  bare.SendField("12");
+  EXPECT_EQ(page.notices, 1);  // for its own send alone
+  // The silent actions have ended: a tick is not skipped.
+  ASSERT_EQ(port.Open(pty.path().c_str(), 20480, 20480, true), 0u);
+  bare.TimedTick("12");
+  EXPECT_EQ(pty.Receive(1), Bytes{0x12});
+  EXPECT_EQ(bare.TransmittedCount(), 1);
+  EXPECT_EQ(page.notices, 1);
+}
+
 TEST_F(TransmitSessionTest, UnencodableCharactersGoOutAsQuestionMarksAndAreNoted) {
   session.SetHex(false);
   session.SendField("A\xf0\x9f\x98\x80" "B");
@@ -183,6 +225,18 @@
   session.SendField("C");  // the note goes with the next clean send
   EXPECT_EQ(Last().substituted, 0u);
   EXPECT_EQ(Last().count, 4);
+}
+
+TEST_F(TransmitSessionTest, ASubstitutionNobodySawIsNotToldToTheNextPage) {
+  bare.SetHex(false);
+  bare.SendField("A\xf0\x9f\x98\x80" "B");
+  EXPECT_EQ(pty.Receive(3), (Bytes{'A', '?', 'B'}));
+  bare.SetListener(&page);
+  bare.SendField("C");
+  EXPECT_EQ(pty.Receive(1), Bytes{'C'});
+  ASSERT_FALSE(page.notes.empty());
+  EXPECT_EQ(page.notes.back().substituted, 0u);
+  EXPECT_EQ(page.notes.back().count, 4);
 }
 
 TEST_F(TransmitSessionTest, AHeldLineEndsTheSendAtItsBoundAndIsNoted) {
@@ -339,6 +393,38 @@
   EXPECT_EQ(notices, 4);
 }
 
+TEST_F(TransmitSessionTest, AClosedPortPassTellsOnlyThePageAttachedAtTheTime) {
+  port.Close();
+  session.SwitchCycle(true, 0);
+  session.CycleTick(DefaultPreset);
+  EXPECT_EQ(notices, 2);
+  session.SetListener(nullptr);
+  session.CycleTick(DefaultPreset);
+  EXPECT_EQ(notices, 2);
+  session.SetListener(&page);
+  session.CycleTick(DefaultPreset);
+  EXPECT_EQ(page.notices, 2);
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(TransmitSessionTest, WithoutAPageAPassOnAHeldLineCountsNothing) {
+  bare.SwitchCycle(true, 0);
+  HoldLine();
+  bare.CycleTick(DefaultPreset);
+  EXPECT_EQ(bare.TransmittedCount(), 0);
+  bare.SetListener(&page);
+  bare.CycleTick(DefaultPreset);
+  ASSERT_FALSE(page.notes.empty());
+  EXPECT_TRUE(page.notes.back().blocked);
+
+  ASSERT_TRUE(pty.Send(Bytes{0x11}));
+  ASSERT_EQ(port.WaitWriteRoom(5000), 0u);
+  bare.CycleTick(DefaultPreset);
+  EXPECT_EQ(pty.Receive(17), kDefaultPass);
+  EXPECT_FALSE(page.notes.back().blocked);
+  EXPECT_EQ(page.notes.back().count, 17);
+}
+
 TEST_F(TransmitSessionTest, APassOnAHeldLineSendsNothingAndTheNextTriesAgain) {
   const auto numbered = [](int row) { return Preset{"preset " + std::to_string(row), false}; };
   session.SwitchCycle(true, 0);
@@ -394,4 +480,32 @@
   EXPECT_EQ(Last().substituted, 0u);
 }
 
+TEST_F(TransmitSessionTest, WithoutAPageTypedKeysAreSentAndCounted) {
+  EXPECT_TRUE(bare.KeyDown(ArrowKey::Up));
+  EXPECT_FALSE(bare.KeyDown(std::nullopt));
+  bare.KeysTyped("x\r");
+  EXPECT_EQ(pty.Receive(5), (Bytes{0x1B, '[', 'A', 'x', 0x0D}));
+  EXPECT_EQ(bare.TransmittedCount(), 5);
+  bare.SetListener(&page);
+  bare.KeysTyped("y");
+  EXPECT_EQ(pty.Receive(1), Bytes{'y'});
+  ASSERT_FALSE(page.notes.empty());
+  EXPECT_EQ(page.notes.back().count, 6);
+  EXPECT_FALSE(page.notes.back().withColon);
+}
+
+TEST_F(TransmitSessionTest, TheCountIsClearedWithoutAPageAndTheOldPageHearsNothing) {
+  session.SendField("12 34");
+  ASSERT_EQ(Last().count, 2);
+  const size_t told = notes.size();
+  session.SetListener(nullptr);
+  session.ClearCount();
+  EXPECT_EQ(session.TransmittedCount(), 0);
+  session.SetListener(&page);
+  session.SendField("56");
+  ASSERT_FALSE(page.notes.empty());
+  EXPECT_EQ(page.notes.back().count, 1);
+  EXPECT_EQ(notes.size(), told);
+}
+
 }  // namespace
